The guard that the Windows environment tests use to restore a variable cannot tell an empty variable from a missing one. If TEMP or USERPROFILE is set but empty when a test starts, the guard removes it afterwards, so later tests in the same process run in a changed environment. The tests also overwrite variables without checking that the overwrite worked.

Unset, empty and ordinary values should all come back as they were. A test that changes a guarded variable should fail visibly if Windows does not hold the requested state. The restoring needs a test too.

VariableGuard reads the variable once, into a buffer of 32768 characters, and stores the result only when the returned length is greater than 0 and smaller than the buffer. Its destructor passes null to SetEnvironmentVariableW when nothing is saved, and null removes the variable. The cause of the problem is the length 0, because GetEnvironmentVariableW returns it both for a missing variable and for one that holds an empty string. The guard treats both as missing.

Take TEMP set to an empty string before a test starts. At present the constructor gets length 0, m_saved stays without a value, and the destructor removes TEMP. A variable that existed before the test is therefore gone after it. With an ordinary value such as C:\Temp the length is 7, the text is saved, and the guard restores it correctly. So the fault affects a narrow case, but it is the exact promise that the guard makes.

The service itself cannot help here. The contract of variable() gives an empty string for a missing variable and for an empty one, so reading the old value through it would lose the same distinction. It would also make the guard depend on the code under test. The guard needs its own direct read, and that read should return an optional string in which no value means unset.

There are two usual ways to separate the two states. One is to clear the thread's last error before the call and compare it with ERROR_ENVVAR_NOT_FOUND afterwards. The other is to ask for the required size with a null buffer of size 0. I prefer the second, because that size includes the terminating null: an empty variable gives 1, and only a missing one gives 0. It needs no state outside the call, and the buffer can then have exactly the right size.

With that read in a function processVariable, the empty TEMP gives size 1, the second call copies no characters and returns length 0, and the result is an optional that holds an empty string. The destructor then passes a pointer to an empty string instead of null, so TEMP exists again with its empty value. For C:\Temp the size is 8 and the length is 7, and the saved text is the same as before. For an unset variable the size is 0, the function returns std::nullopt, and the guard still removes whatever the test has put there.

The second weakness is in how the tests change a variable. Two loops and the home directory test call SetEnvironmentVariableW themselves, repeat the name that their guard already has, and ignore the result. If such a call did nothing, the following check would either fail with a misleading message or pass for the wrong reason. A set member on VariableGuard fits better, because the guard knows the name and a change then cannot happen without a guard.

In set I compare what Windows holds afterwards with what was requested, instead of checking the return value of SetEnvironmentVariableW. I am not certain that removing a variable that is already missing reports success on every system where these tests run, and the "unset" cases may do exactly that. The resulting state is what the tests depend on, so that is the thing to check. EXPECT_TRUE on the comparison also avoids printing both strings, which matters for the value of 32766 characters, and the variable's name is enough to identify the failure.

The destructor can call set with the saved optional, so a failed restore is reported in the test that caused it and not in some later one. This is a non-fatal expectation, so it is usable in a destructor, and the guard still runs when an ASSERT leaves the test early. The constructor shrinks to two member initializers. m_saved is initialized from m_name, which is safe because m_name is declared first.

The check in the destructor only proves that the saved state is back, not that the right state was saved. That is why the guard needs a test of its own. An outer guard puts a separate variable into each of the three states: unset, empty and C:\Temp. An inner guard then overwrites it with another value and goes out of scope. After that, processVariable must return exactly the starting state. With the present constructor, the empty state would come back as unset, so this test pins down the case that is wrong today.

I also ask the service for the variable at the end of each round. It must return C:\Temp for the ordinary value and an empty string for the other two, which follows its contract and confirms that it reads the restored variable. The existing loops keep their inputs and their expectations, and only the way they change the variable is different. The comment about null and the empty string in the variable test has to be reworded, because the guard now handles that distinction and checks it.

@@ -17,29 +17,61 @@
 
 namespace fs = std::filesystem;
 
-// Restores a variable of this process when the test is done with it.
+// A variable of this process as Windows holds it: none when it is unset, an empty string when it
+// is set to nothing.
+std::optional<std::wstring> processVariable(const std::wstring &name)
+{
+    // Asked for the size alone, Windows counts the terminating null, so an empty variable gives 1
+    // and only a missing one gives 0.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
+    return std::wstring(buffer.data(), length);
+}
+
+// Changes a variable of this process and restores it when the test is done with it.
 class VariableGuard
 {
 public:
     // Takes the value at construction, so the guard must exist before the test's first change to
     // the variable.
-    explicit VariableGuard(std::wstring name) : m_name(std::move(name))
+    explicit VariableGuard(std::wstring name) : m_name(std::move(name)), m_saved(processVariable(m_name)) {}
+    // Being a destructor, this also runs when a failed ASSERT leaves the test early.
+    ~VariableGuard() { set(m_saved); }
+
+    // No value removes the variable; an empty string leaves it set, but empty.
+    void set(const std::optional<std::wstring> &value)
     {
-        std::vector<wchar_t> buffer(32768);
-        const DWORD length = GetEnvironmentVariableW(m_name.c_str(), buffer.data(), 32768);
-        // On success the length leaves out the terminating null; for a buffer that is too small it
-        // is the size needed, hence the upper bound. With length 0, m_saved stays empty.
-        if (length > 0 && length < buffer.size())
-            m_saved = std::wstring(buffer.data(), length);
-    }
-    // A null value removes the variable, which is how one with nothing saved is put back. Being a
-    // destructor, this also runs when a failed ASSERT leaves the test early.
-    ~VariableGuard() { SetEnvironmentVariableW(m_name.c_str(), m_saved ? m_saved->c_str() : nullptr); }
+        SetEnvironmentVariableW(m_name.c_str(), value ? value->c_str() : nullptr);
+        // The state counts, not the call's result: removing a missing variable is fine.
+        EXPECT_TRUE(processVariable(m_name) == value) << wintest::utf8(m_name);
+    }
 
 private:
     std::wstring m_name;
     std::optional<std::wstring> m_saved;
 };
+
+// The tests that change a variable rely on this to leave the process as they found it.
+TEST(WindowsEnvironment, VariableGuardPutsBackUnsetEmptyAndSetValues)
+{
+    const std::wstring name = L"VEYRA_TEST_GUARDED";
+    VariableGuard outer(name);
+    const std::optional<std::wstring> values[] = {std::nullopt, std::wstring(), std::wstring(L"C:\\Temp")};
+    for (const auto &value : values) {
+        SCOPED_TRACE(!value ? "unset" : value->empty() ? "empty" : "short");
+        outer.set(value);
+        {
+            VariableGuard inner(name);
+            inner.set(L"changed");
+        }
+        EXPECT_TRUE(processVariable(name) == value);
+        // The service sees the restored value too, with unset and empty alike.
+        EXPECT_EQ(platform::nativeService<platform::EnvironmentServices>().variable(name), value.value_or(L""));
+    }
+}
 
 TEST(WindowsEnvironment, TempAndTheSystemsTempFolderAreWhereWindowsKeepsThem)
 {
@@ -83,9 +115,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // An absent value passes null, which removes the variable, while an empty string stores an
-        // empty value; the two cases really differ on the system's side.
-        SetEnvironmentVariableW(name.c_str(), c.value ? c.value->c_str() : nullptr);
+        // The guard checks what Windows holds afterwards, so "unset" and "empty" really differ on
+        // the system's side.
+        guard.set(c.value);
         const std::wstring value = platform::nativeService<platform::EnvironmentServices>().variable(name);
         EXPECT_EQ(value.size(), c.expected.size());
         // EXPECT_TRUE on the comparison keeps a failure from printing two strings of up to 32766
@@ -106,7 +138,7 @@
 
     // The first half needed the real profile folder; from here the variable is gone, and the
     // service must answer with nothing.
-    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
+    guard.set(std::nullopt);
     EXPECT_FALSE(env.homeDirectory().has_value());
 }
 
@@ -130,7 +162,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        SetEnvironmentVariableW(L"TEMP", c.value ? c.value->c_str() : nullptr);
+        guard.set(c.value);
         const std::optional<fs::path> folder = env.userTempFolder();
         // Stops the test on a mismatch, so that expected can be dereferenced below whenever folder
         // holds a value.
